The bytecode fuzz target loads a damaged script but never runs it when any function in it, nested ones included, could loop without sending a line event. One such loop therefore hides the whole script from the interpreter, including code that has nothing to do with the loop. I want every script that the loader accepts to be run. A loop that sends no line event must not be able to hang the target. Where possible, the loop body should still execute, and so should the code behind a loop that ends in a conditional jump.

The target has two halves: it offers bytes to the loader, and it runs what the loader accepts. The second half is conditional today. `loopsSilently(Loaded)` looks for a cycle in the control flow with the LINE instructions taken out. If it finds one, the block that installs the hook and makes the `sq_call` is skipped, so the script is loaded and then thrown away.

The reason for that guard is sound. The budget lives in a debug hook, so a loop that sends no event never gives the hook a chance to end the run. The trouble is how much the guard discards. It answers yes or no for the whole script, and it recurses through `p->_functions`, so one silent loop in a nested function that is perhaps never called still keeps the outer code from running.

Damaged input makes this case likely. Changing one opcode byte can destroy a LINE instruction, and changing a jump offset can make a jump go backwards past no LINE at all. Those are inputs where the interpreter is worth exercising, because the loader has accepted something unusual. At present they test the loader alone.

The search already knows more than it reports. When it meets a successor whose state is 1, it is standing on the exact edge that closes the cycle. Instead of returning true, it can take that edge out of the code and carry on. I therefore turn the question into an action: `cutSilentLoops` leaves the function without silent cycles, and the call becomes unconditional.

This is enough to guarantee that no silent cycle survives. In a depth-first walk, every cycle contains an edge to a node that is still on the path, and each of those edges is cut when it is met. Every edge that remains leads to a LINE, out of range, or to an instruction that is finished before the one it leaves. Following such edges cannot return to the same place without passing a line event, which is the condition the old test demanded of a script before running it.

How the edge is cut matters. The simplest answer is to replace the instruction with the throw that `throwEverywhere` already uses. That is always safe for control flow, since a throw has no successors in this graph, but it would end a loop with its test at the bottom before anything behind the loop could run. For a conditional jump there is a gentler option: set `a1` to 0. Jump offsets are relative to the next instruction, so the jump then lands where the condition would have gone anyway.

I like the zero offset because it introduces no new route through the code. The next instruction was already a successor of the branch, so whatever the loader checks about that route should still hold. The same trick on an unconditional `OP_JMP` would make control enter an instruction that the jump never led to, possibly past the end of the function or into a `POPTRAP` with no trap to pop. A crash there would be the target's own fault, so an `OP_JMP` that closes a cycle becomes a throw.

`OP_PUSHTRAP`, `OP_FOREACH` and `OP_POSTFOREACH` also have a jump operand, but I keep them out of the gentle group. The target of `OP_PUSHTRAP` is a catch handler, entered with the trap already popped, which is a different situation from going on to the next instruction. The two iteration instructions use their jump as an exit that depends on the container. For these three, a throw is the conservative choice. `OP_FORLOOP` does belong with the branches: it steps a local and compares, then either jumps or goes on.

Take a small function as an example: `LOADINT` at 0, `INCL` at 1, `JCMPIT` at 2 with `a1` equal to -2, and `RETURN` at 3. The jump target is 2 + 1 - 2, which is 1. Under the present lines, instruction 1 has state 1 when the walk reaches that edge, so the function reports a silent loop and nothing runs. Under the new lines `a1` becomes 0, the walk goes on to 3, and the run executes 0, 1, 2 and 3 once each.

Now take `INCL` at 0, `OP_JMP` at 1 with `a1` equal to -2, and `RETURN` at 2. The target is 1 + 1 - 2, which is 0, so today this script is skipped too. With the new lines, instruction 1 becomes `kThrow`. The run executes the increment and then raises register 0 as a script error, which is one of the two endings the target accepts. The code at 2 is not reached, but it was not reachable through that jump in the first place.

One detail in the walk has to change with this. It recomputes the successors of the top instruction on each turn and pops it when `next == count`. After an `OP_JMP` is cut, `next` is 1 while the throw has 0 successors, so an equality test would miss the end and read a successor that does not exist. The comparison has to be `>=`. A cut branch keeps two successors, both now the next instruction, and since `next` is 1 the walk still visits the remaining one.

The awkward case is a branch where both ways close a cycle. The jump is tried first and gets its offset set to 0. The second way is then the next instruction, and if that is also on the path the edge index is 1, so the branch turns into a throw. The index is what separates the two situations, which is why `cutEdge` receives it and why the jump must stay ahead of the next instruction in `successorsOf`.

The instructions are changed in place, without resizing the vector. `SQClosure` keeps a `_code` pointer, probably into that same storage, so replacing the vector would be unsafe while assigning to its elements is not. `throwEverywhere` already depends on this in the middle of a run. Moving its instruction into `kThrow` keeps the two rewrites identical. The cuts happen before the hook is installed and before the deadline is set, so the walk does not use up the script's second.

Some loss remains. A loop entered through a jump to a test at its bottom can be closed by the last instruction of its body, and then that instruction is the one replaced by a throw. The alternative is to search the path for a better edge and unwind to it, which costs more code than the extra coverage seems worth. A seed set for this should hold both example functions above, a branch that closes a cycle both ways, and a silent loop inside a nested function, and should check that each run returns.

@@ -1,6 +1,6 @@
 // Compiled scripts, damaged: the loader refuses them, or what it takes runs to
 // its end or to a script error. A run is cut off after a budget of debug-hook
-// events; code that could loop without sending one is only loaded.
+// events; a loop that could go round without sending one is cut before the run.
 #include "script_stream.h"
 
 #include "../squirrel/squirrel/sqobjects.h"
@@ -25,10 +25,13 @@
 std::chrono::steady_clock::time_point Deadline;
 SQFunctionProto* Loaded = nullptr;
 
+// Put in place of an instruction that must not go on: raises register 0 as a script error.
+constexpr SQInstruction kThrow{OP_THROW, 0, 0, 0, 0};
+
 // Every instruction becomes a throw, so whatever runs next unwinds to the host.
 void throwEverywhere(SQFunctionProto* p)
 {
-    for (SQInstruction& i : p->_instructions) i = SQInstruction{OP_THROW, 0, 0, 0, 0};
+    for (SQInstruction& i : p->_instructions) i = kThrow;
     for (SQObjectPtr& f : p->_functions) throwEverywhere(_funcproto(f));
 }
 
@@ -45,11 +48,57 @@
     return 0;
 }
 
-// True when the function could loop through instructions none of which is a
-// line event: a cycle in its control flow once the LINE instructions are taken out.
-bool loopsSilently(const SQFunctionProto* p)
+// Where control can go after one instruction.
+struct SSuccessors {
+    size_t At[3] = {};
+    int Count = 0;
+    void add(size_t pc) { At[Count++] = pc; }
+};
+
+// A branch lists its jump first, then the next instruction: cutEdge relies on it.
+SSuccessors successorsOf(const SQInstruction& i, size_t pc)
 {
-    const std::vector<SQInstruction>& code = p->_instructions;
+    SSuccessors succ;
+    const size_t jump = pc + 1 + static_cast<size_t>(static_cast<ptrdiff_t>(i.a1));
+    switch (i.op) {
+    case OP_RETURN: case OP_THROW: break;
+    case OP_JMP: succ.add(jump); break;
+    case OP_FOREACH: succ.add(pc + 2); [[fallthrough]];
+    case OP_JZ: case OP_JNZ: case OP_JCMP: case OP_JCMPK: case OP_FORLOOP: case OP_POSTFOREACH:
+    case OP_PUSHTRAP: case OP_JEQ: case OP_JEQK: case OP_JCMPT: case OP_JCMPKT:
+    case OP_JCMPI: case OP_JCMPIT: case OP_JEQI:
+        succ.add(jump); [[fallthrough]];
+    default: succ.add(pc + 1);
+    }
+    return succ;
+}
+
+// True when a plain condition chooses between the jump and the next instruction. Not so for
+// traps and foreach: their jump leads to code that expects another state.
+bool isBranch(const SQInstruction& i)
+{
+    switch (i.op) {
+    case OP_JZ: case OP_JNZ: case OP_JEQ: case OP_JEQK: case OP_JEQI: case OP_FORLOOP:
+    case OP_JCMP: case OP_JCMPK: case OP_JCMPT: case OP_JCMPKT: case OP_JCMPI: case OP_JCMPIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes successor number `edge` away from the instruction. A branch that loses its jump goes on
+// to the next instruction either way, so the code behind the loop still runs; the rest throw.
+void cutEdge(SQInstruction& i, int edge)
+{
+    if (edge == 0 && isBranch(i)) i.a1 = 0;
+    else i = kThrow;
+}
+
+// Cuts every loop through instructions none of which is a line event: the cycles
+// in the control flow once the LINE instructions are taken out.
+void cutSilentLoops(SQFunctionProto* p)
+{
+    std::vector<SQInstruction>& code = p->_instructions;
     const size_t n = code.size();
     std::vector<uint8_t> state(n, 0);   // 0 new, 1 on the path, 2 done
     std::vector<std::pair<size_t, int>> path;
@@ -59,35 +108,25 @@
         state[root] = 1;
         while (!path.empty()) {
             auto& [pc, next] = path.back();
-            const SQInstruction& i = code[pc];
-            size_t succ[3];
-            int count = 0;
-            const size_t jump = pc + 1 + static_cast<size_t>(static_cast<ptrdiff_t>(i.a1));
-            switch (i.op) {
-            case OP_RETURN: case OP_THROW: break;
-            case OP_JMP: succ[count++] = jump; break;
-            case OP_FOREACH: succ[count++] = pc + 2; [[fallthrough]];
-            case OP_JZ: case OP_JNZ: case OP_JCMP: case OP_JCMPK: case OP_FORLOOP: case OP_POSTFOREACH:
-            case OP_PUSHTRAP: case OP_JEQ: case OP_JEQK: case OP_JCMPT: case OP_JCMPKT:
-            case OP_JCMPI: case OP_JCMPIT: case OP_JEQI:
-                succ[count++] = jump; [[fallthrough]];
-            default: succ[count++] = pc + 1;
-            }
-            if (next == count) {
+            SQInstruction& i = code[pc];
+            const SSuccessors succ = successorsOf(i, pc);
+            if (next >= succ.Count) {   // a cut can leave fewer successors than were tried
                 state[pc] = 2;
                 path.pop_back();
                 continue;
             }
-            const size_t to = succ[next++];
+            const int edge = next++;
+            const size_t to = succ.At[edge];
             if (to >= n || code[to].op == OP_LINE || state[to] == 2) continue;
-            if (state[to] == 1) return true;
+            if (state[to] == 1) {
+                cutEdge(i, edge);
+                continue;
+            }
             state[to] = 1;
             path.push_back({to, 0});
         }
     }
-    for (const SQObjectPtr& f : p->_functions)
-        if (loopsSilently(_funcproto(f))) return true;
-    return false;
+    for (SQObjectPtr& f : p->_functions) cutSilentLoops(_funcproto(f));
 }
 
 } // namespace
@@ -132,14 +171,13 @@
         HSQOBJECT loaded;
         sq_getstackobj(vm, -1, &loaded);
         Loaded = _closure(loaded)->Proto();
-        if (!loopsSilently(Loaded)) {
-            HookEvents = 0;
-            Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            sq_newclosure(vm, countingHook, 0);
-            sq_setdebughook(vm);
-            sq_pushroottable(vm);
-            sq_call(vm, 1, SQFalse, SQTrue);
-        }
+        cutSilentLoops(Loaded);
+        HookEvents = 0;
+        Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        sq_newclosure(vm, countingHook, 0);
+        sq_setdebughook(vm);
+        sq_pushroottable(vm);
+        sq_call(vm, 1, SQFalse, SQTrue);
     }
     sq_close(vm);
     return 0;
